The functions for a multi-dimensional join in tiles are careless about where some tables lie in memory. Distances given to `finish_multi` may start at any address, but its index tables are handed to the backend as they are. So are `state` in `run_multi_tile` and `P` and `I` in `merge_multi_tile`, which are also written. Tables deserialized at an odd offset are plausible in a cluster, and accessing them this way is undefined behaviour. These tables should work at any address, with updates still landing in the caller's arrays. Aligned tables should still be used in place, and signatures, checks and messages should not change.

The tile functions take tables from Python and pass their addresses to the backend. For read-only doubles the code is already careful: `finish_multi` wraps `P` and `right_P` in `Doubles`, which reads in place when the address suits a double and from an aligned copy otherwise. The index tables next to them get no such treatment. `I.data()` and `right_I.data()` go straight into `corvane::finish_multi`, and the comment there even says that the two index tables are read where they lie.

The tables that are written have the same gap. `run_multi_tile` passes `state.data()` to the backend, which reads the band's state through that pointer and writes it back. `merge_multi_tile` copies the tile's own bests safely, the values by way of `Doubles` and the indices with `std::memcpy`, but then passes `P.data()` and `I.data()` directly. So one call protects its small inputs and leaves its running tables unprotected.

This matters because the functions exist for tiles that run in other processes. Tables that travel between processes are often rebuilt as views into a received buffer, and nothing guarantees that the payload starts at a multiple of eight. The header that defines `AlignedDoubles` names exactly this case, a buffer deserialized at an odd offset, and says that reading a double there is undefined behaviour. The same holds for `int64_t`, and for writing.

Take `finish_multi` with 3 series of 10 values and m = 4, so that each table holds 21 elements. Suppose `P` and `I` both start at address 4097, which leaves remainder 1 when divided by 8. Today `left` copies the 21 distances into aligned storage, while the backend receives 4097 as an `int64_t` pointer. It may well work on a forgiving processor, but the compiler is free to assume that it never happens. With the change, the 168 bytes of indices are copied too, and the backend reads that copy.

For the read-only indices I want the counterpart of `Doubles`: a small object that holds the caller's pointer, or a pointer into its own vector when the address is not suitable. `AlignedDoubles` is fixed to `double`, and its header stays as it is, so the counterpart belongs in this file. I call it `Indices` and build it from a table, since only tables need it here.

The written tables need one more step. An aligned copy must start with the caller's contents, because the backend continues from the state and merges into the running bests, and the result must then return to the caller's array. `WritableCells` therefore copies in on construction and offers `write_back`. When the table is already aligned, `data()` is the caller's own pointer and `write_back` does nothing, so the ordinary path stays in place.

I considered doing the write-back in a destructor. It would be harder to see, and it would also run while an exception is being propagated, which would publish a partly advanced state. An explicit call after the backend returns is clearer. If the backend throws, a misaligned table simply keeps the contents it had before the call, which is a reasonable outcome for a tile that failed.

Refusing misaligned tables with an exception would be simpler, but it would turn away input that probably gives correct results on many machines today, and it would contradict the way doubles are accepted here. Copying every table unconditionally would also be simple, but it would charge the normal aligned case for a rare one. Testing the address once per table costs almost nothing.

In `run_multi_tile` the order around the interpreter lock matters. The band object is built before `gil_scoped_release` and written back after that block ends, so the caller's misaligned memory is touched by the copies only while the lock is held. The write-back also comes before the Python results are made, so the state is up to date as soon as the backend's work is done, as it is for an aligned table. For example, with 3 dimensions and a band from d0 = -3 to d1 = 2, the state holds 15 doubles. At an odd address, those 120 bytes are copied in, advanced and copied out.

In `merge_multi_tile` each of `P` and `I` is examined on its own, since one may be aligned and the other not. A misaligned table is copied whole, although the tile may touch only some of its columns. Copying just those columns would mean passing the backend a narrower table and a shifted `first`, and I would have to check how it treats a part that reaches outside the table. The whole copy keeps the backend call the same in its meaning, and only misaligned tables pay for it.

The tile's own bests can use the same copying helper. At present a misaligned `value` is copied twice, once inside `Doubles` and once by `assign`, whereas a byte copy into the destination vector is enough from any address. Filling both vectors through `copied` removes that difference between values and indices, and the shape check above still guarantees that the two vectors have equal sizes.

Empty tables deserve care. An empty array may report any address, including an odd one, and an empty vector may return a null pointer, which must not reach `std::memcpy` even for zero bytes. So `misaligned` is false when there are no elements, `copied` skips the byte copy for an empty vector, and `write_back` tests whether its copy holds anything. A band with d0 equal to d1 therefore goes through without any copying.

Both holder types may point into their own vector, so copying one would leave the new object pointing into the old one. I delete their copy operations instead of relying on nobody doing it. I also name the index table type once, because the same long `nb::ndarray` type is spelled out in both `merge_multi_tile` and `finish_multi`. The alias is the same type, so the Python signatures stay the same, and I leave the docstrings alone. The comments about where results are written and where indices are read do need updating.

A test should place each table one byte into a larger buffer and compare with the same call on aligned tables. For `run_multi_tile` it should compare the returned parts and the state afterwards, because a forgotten write-back would show only in the state. For `merge_multi_tile` it should misalign `P` alone, `I` alone and both, and also check that the bytes around the tables are untouched. For `finish_multi`, misaligning `I` and `right_I` separately pins down both reads. The results should be equal bit for bit, since the backend sees the same elements in the same order.

@@ -1,6 +1,7 @@
 // The multi-dimensional profile (backend/multi_dim.h): whole, watched, or
 // in tiles for a cluster, its d prepared series as the rows of a table and
-// their window kinds as the rows of another.
+// their window kinds as the rows of another. A table may lie at any address:
+// one that the backend cannot use where it is goes through an aligned copy.
 #include <nanobind/stl/vector.h>
 
 #include <cstddef>
@@ -19,10 +20,87 @@
 
 using Table = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using KindTable = nb::ndarray<const uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+using IndexTable = nb::ndarray<const int64_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 // The element type is not const because run_multi_tile and merge_multi_tile write their results
-// through it into the caller's arrays; Table is the read-only counterpart.
+// into the caller's arrays, by way of WritableCells below; Table and IndexTable are the read-only
+// counterparts.
 template <class T>
 using WritableTable = nb::ndarray<T, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+
+// The number of elements of a table: 3 rows of 7 columns hold 21.
+template <class AnyTable>
+size_t cells(const AnyTable& table) {
+  return table.shape(0) * table.shape(1);
+}
+
+// Whether the table's data lie at an address where no T may be read or written. An empty table may
+// point anywhere, as nothing in it is touched.
+template <class T, class AnyTable>
+bool misaligned(const AnyTable& table) {
+  return cells(table) > 0 &&
+         reinterpret_cast<uintptr_t>(table.data()) % alignof(T) != 0;
+}
+
+// The table's elements in a vector. A byte copy works from any address, aligned or not; it is left
+// out for an empty table, whose vector may have a null pointer.
+template <class T, class AnyTable>
+std::vector<T> copied(const AnyTable& table) {
+  std::vector<T> out(cells(table));
+  if (!out.empty())
+    std::memcpy(out.data(), static_cast<const void*>(table.data()),
+                out.size() * sizeof(T));
+  return out;
+}
+
+// What Doubles is for distances, for a table of window indices: read in place, or from an aligned
+// copy when the table is misaligned. The table must outlive the object.
+class Indices {
+ public:
+  explicit Indices(const IndexTable& table) : data_(table.data()) {
+    if (misaligned<int64_t>(table)) {
+      copy_ = copied<int64_t>(table);
+      data_ = copy_.data();
+    }
+  }
+  // data_ may point into copy_, so a copied object would point into the one it was made from.
+  Indices(const Indices&) = delete;
+  Indices& operator=(const Indices&) = delete;
+
+  const int64_t* data() const { return data_; }
+
+ private:
+  const int64_t* data_;
+  std::vector<int64_t> copy_;
+};
+
+// A table that the backend reads and updates: the caller's memory itself, or an aligned copy of it
+// that write_back returns to the caller. Without write_back a misaligned table keeps its old
+// contents, so it is called once the backend has succeeded. The table must outlive the object.
+template <class T>
+class WritableCells {
+ public:
+  explicit WritableCells(WritableTable<T>& table)
+      : target_(table.data()), data_(target_) {
+    if (misaligned<T>(table)) {
+      copy_ = copied<T>(table);
+      data_ = copy_.data();
+    }
+  }
+  WritableCells(const WritableCells&) = delete;
+  WritableCells& operator=(const WritableCells&) = delete;
+
+  T* data() { return data_; }
+  // Does nothing for an aligned table, which was updated in place.
+  void write_back() {
+    if (!copy_.empty())
+      std::memcpy(static_cast<void*>(target_), copy_.data(), copy_.size() * sizeof(T));
+  }
+
+ private:
+  T* target_;
+  T* data_;
+  std::vector<T> copy_;
+};
 
 // (P, I) of the multi-dimensional profile of T: dims series of equal
 // length, one after another; P and I of shape (dims, windows).
@@ -116,14 +194,17 @@
   // Diagonals may be negative: d0 = -3 and d1 = 2 need 5 columns.
   if (d1 < d0 || state.shape(0) != values.shape(0) || state.shape(1) != size_t(d1 - d0))
     throw std::invalid_argument("state must hold one value per dimension and diagonal");
+  // Copied in here and written back below, if at all, so both copies are made with the lock held.
+  WritableCells<double> band(state);
   // Declared outside the block so that the results outlive it and the Python objects below are
   // made with the lock held again.
   std::vector<corvane::MultiTileBests> parts;
   {
     // Not watched: a Ctrl-C during the tile takes effect only after the call has returned.
     nb::gil_scoped_release unlocked;
-    parts = corvane::run_multi_tile(join.inputs(), d0, d1, r0, r1, state.data());
-  }
+    parts = corvane::run_multi_tile(join.inputs(), d0, d1, r0, r1, band.data());
+  }
+  band.write_back();
   nb::list out;
   for (corvane::MultiTileBests& part : parts) {
     // count is the number of columns of both tables; only the vectors are moved out, so first,
@@ -136,8 +217,7 @@
 }
 
 void merge_multi_tile(WritableTable<double> P, WritableTable<int64_t> I, ptrdiff_t first,
-                      Table value, nb::ndarray<const int64_t, nb::ndim<2>, nb::c_contig,
-                                               nb::device::cpu> index) {
+                      Table value, IndexTable index) {
   // Only the row counts and the matching widths are compared. The tile may be narrower than P, as
   // it covers count columns from first on.
   if (P.shape(0) != I.shape(0) || P.shape(1) != I.shape(1) ||
@@ -149,23 +229,22 @@
   // Columns per dimension, not the total: a value table of shape (3, 5) gives count 5 and 15
   // values.
   tile.count = value.shape(1);
-  // The tile's bests are copied into vectors of its own, values by way of an aligned view.
-  const Doubles values(value.data(), value.shape(0) * value.shape(1));
-  tile.value.assign(values.data(), values.data() + values.size());
-  tile.index.resize(tile.value.size());
-  // The check above gave index the shape of value, so value's size is also the number of indices
-  // to copy. A byte copy works from any address, aligned or not.
-  std::memcpy(tile.index.data(), static_cast<const void*>(index.data()),
-              tile.index.size() * sizeof(int64_t));
-  corvane::merge_multi_tile(tile, P.shape(0), P.shape(1), P.data(), I.data());
+  // The tile's bests are copied into vectors of its own. The check above gave index the shape of
+  // value, so both vectors have the same size.
+  tile.value = copied<double>(value);
+  tile.index = copied<int64_t>(index);
+  // Either table may be misaligned without the other. Such a table is copied whole, not only in
+  // the tile's columns, as the backend finds those columns from first.
+  WritableCells<double> best(P);
+  WritableCells<int64_t> match(I);
+  corvane::merge_multi_tile(tile, P.shape(0), P.shape(1), best.data(), match.data());
+  best.write_back();
+  match.write_back();
 }
 
 nb::tuple finish_multi(Table values, KindTable kinds, size_t m, bool normalize,
                        ptrdiff_t exclusion_zone, std::vector<size_t> include, bool discords,
-                       Table P, nb::ndarray<const int64_t, nb::ndim<2>, nb::c_contig,
-                                            nb::device::cpu> I,
-                       Table right_P, nb::ndarray<const int64_t, nb::ndim<2>, nb::c_contig,
-                                                  nb::device::cpu> right_I,
+                       Table P, IndexTable I, Table right_P, IndexTable right_I,
                        unsigned threads, int scale) {
   // Its checks come first, so the subtraction in the next statement cannot wrap and dims is not
   // zero.
@@ -174,20 +253,19 @@
   // One value per dimension and window: 3 series of 10 values with m = 4 make 21. All four tables
   // must hold that many, as each window is a column and a row of the join.
   const size_t size = values.shape(0) * (values.shape(1) - m + 1);
-  for (size_t count : {P.shape(0) * P.shape(1), I.shape(0) * I.shape(1),
-                       right_P.shape(0) * right_P.shape(1),
-                       right_I.shape(0) * right_I.shape(1)})
+  for (size_t count : {cells(P), cells(I), cells(right_P), cells(right_I)})
     if (count != size)
       throw std::invalid_argument("P and I must hold one row of windows per dimension");
-  // Must live until finish_multi has returned; the two index tables are read where they lie.
+  // All four must live until finish_multi has returned, as they may own the memory it reads.
   const Doubles left(P.data(), size), right(right_P.data(), size);
+  const Indices left_index(I), right_index(right_I);
   corvane::MultiProfile profile;
   {
     // Released without watched, so there are no reports, and a Ctrl-C waits for the call to
     // return.
     nb::gil_scoped_release unlocked;
-    profile = corvane::finish_multi(join.inputs(), left.data(), I.data(), right.data(),
-                                    right_I.data(), scale, threads);
+    profile = corvane::finish_multi(join.inputs(), left.data(), left_index.data(),
+                                    right.data(), right_index.data(), scale, threads);
   }
   const size_t windows = values.shape(1) - m + 1;
   nb::object out_P = to_numpy_rows(std::move(profile.P), windows);
@@ -198,7 +276,8 @@
 
 // For a join in tiles the functions are used in this order: multi_prepare once, run_multi_tile for
 // the tiles, merge_multi_tile for their parts, then finish_multi. multi_matrix_profile does the
-// whole join in one call.
+// whole join in one call. The tables passed from one function to the next may have moved between
+// processes on the way, so none of them has to be aligned.
 void bind_multi_dim(nb::module_& module) {
   module.def("multi_matrix_profile", &multi_matrix_profile, nb::arg("T"),
              nb::arg("dims"), nb::arg("m"), nb::arg("normalize"),
